The FSM tests check a finished change only in part. After a change to the same state, a change with a dropped nested call, or a change that follows a throwing leave-action, some of preState, currentState, nextState and the lock go unchecked, so a half-updated record could pass. Please have these cases check the record as a whole, with a failure message that names the states. Also cover two promises of ChangeState that have no test yet: a failed change can be tried again with the old leave-action still in force, and a leave-action may change a different record.

ChangeState promises something about the record as a whole. After a change, preState holds the state that was left, currentState and nextState both hold the state that was entered, and mLockChangeState is off. The tests I am looking at each check a different selection of those four fields. That is the weakness I want to remove, because a state record that is half right is exactly the kind of fault these tests exist to catch.

The change to the same state shows the gap well. After two calls with BRING_IN, the test compares preState and currentState with BRING_IN and stops. Suppose ChangeState forgot to release the lock after running the leave-action. The fields would then be BRING_IN, BRING_IN, BRING_IN and a lock that is still on, and both present checks would pass, although the record would drop every later change. With a check of the whole record the same values fail, because the lock is part of the comparison.

Other cases have similar gaps. After the change to GameOver_Continue, only preState is compared, so nothing says that GameOver_Continue was really entered. After the change with a nested call, nextState is compared inside the leave-action but not once the outer change has finished. The throwing test ends by checking currentState alone after the recovery change to GameOver. None of this means that ChangeState is wrong today; the tests simply would not notice if it became wrong.

I could add the missing EXPECT_EQ lines in each place, but that is how the selections came to differ. One helper that takes the expected previous and current state is better, because nextState must equal currentState whenever no change is running and the lock must be off. The caller therefore gives two states and gets four comparisons. I call it AtRest, since its conditions hold only between changes and would rightly fail inside the leave-action of the record it is given.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure is reported at the line in the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around AtRest, the failure is reported at the line in the test. The message can also use StateName, which FSM.h already brings in through Enums.h, so it says GameOver or PLAY. State is a scoped enumeration with no stream operator that I know of, so a plain EXPECT_EQ on it probably prints something less readable.

AtRest deliberately leaves mOut out. Whether an action is registered depends on the call, not on the record being at rest, so the tests keep asking about it separately. I add that question where it says something new: the second BRING_IN call must have stored its action, and a failed change must still have the old one. The check in the nested case that mOut is empty stays as it is.

The recorded values deserve the same care. In the chain that goes through PLAY, only the next state seen by g is compared at the change to GameOver. This is a useful moment, because preState is GameReady there and not the initial Null. If ChangeState updated preState before calling the action, g would see PLAY as the previous state, and the present check of seenNext would not notice. Comparing seenCurrent with PLAY and seenPre with GameReady pins the order down. In the same-state case I compare both lists too, and there seenPre must be Null.

The throwing case needs more than a fuller comparison. FSM.h says that when the leave-action throws, the record stays as it was. The present test expects preState to be Null after the failure, but Null is also the initial value, so a record that wrongly reset preState would pass. The test then empties mOut by hand before going on. As a result, nothing shows that the old action survives the failure, or what happens when a caller simply tries again.

So I add a case that enters GameReady first and then PLAY, with an action that records its call and throws only the first time. The change to GameOver throws, and the record must be at rest with GameReady and PLAY. A second change, this time to GameSkipAsk, succeeds. The action must have seen GameOver and then GameSkipAsk as next states, with PLAY and GameReady as the old values both times. The record ends with PLAY as preState and GameSkipAsk as currentState.

The failed call in that case also passes an action of its own. It must not be stored, because GameOver was never entered. If it were stored, the retry would run it in place of the action of PLAY, so its list must stay empty. Choosing a different target for the retry also matters: it shows that the second call uses its own state and not one left over from the failed attempt.

The other missing promise concerns the lock. The nested test shows that a change of the same record from inside a leave-action is dropped. The game flow and every window each have a record, so a flow change that closes a window from its leave-action is a natural use. mLockChangeState is a member of each FSM, so such a change should go through. The new case moves a window from BRING_IN to DISS_MISS while the flow goes from PLAY to STOP. During the action the window must already be at rest, while the flow is still locked with PLAY as currentState and STOP as nextState.

Replacing individual comparisons must not weaken anything. Wherever I swap separate checks for AtRest, the same fields are compared with the same values, and the fields that were left out are added. The existing throwing test keeps its steps, including the emptied mOut, because recovering by hand is still worth testing beside the retry. The comment at the top of the file lists the situations that the tests follow, so it has to mention the second record and the retry as well.

@@ -3,7 +3,9 @@
  * state being entered: it is kept in mOut and called with the next state when that state is left.
  * During that call the record is locked, nextState is already the new state, and currentState and
  * preState still hold the old values. The tests follow this through plain changes, a change to the
- * same state, a nested change and an action that throws.
+ * same state, a nested change, a change of another record from inside a leave-action, an action
+ * that throws and a second attempt after it. AtRest compares the record as a whole between
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     std::vector<State> seenCurrent;
     std::vector<State> seenPre;
 };
+// Whether the record is between changes, with `pre` left and `current` entered: nextState equals
+// currentState and the lock is off. mOut isn't looked at, since it depends on the last call.
+::testing::AssertionResult AtRest(const FSM& fsm, State pre, State current) {
+    if (fsm.preState == pre && fsm.currentState == current && fsm.nextState == current &&
+        !fsm.mLockChangeState) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record has pre " << StateName(fsm.preState) << ", current "
+           << StateName(fsm.currentState) << ", next " << StateName(fsm.nextState)
+           << (fsm.mLockChangeState ? ", locked" : ", unlocked") << "; expected pre "
+           << StateName(pre) << ", current and next " << StateName(current) << ", unlocked";
+}
 // A leave-action that records what the record looked like when it was called.
 FSM::LeaveAction Recorder(FSM& fsm, Leave& into) {
     // Both objects are captured by reference and the action stays stored in the record, so fsm and
@@ -71,12 +86,15 @@
     fsm.ChangeState(State::GameOver);  // no action for GameOver
     EXPECT_EQ(f.seenNext.size(), 1u);
     EXPECT_EQ(g.seenNext, std::vector<State>{State::GameOver});
+    EXPECT_EQ(g.seenCurrent, std::vector<State>{State::PLAY});
+    EXPECT_EQ(g.seenPre, std::vector<State>{State::GameReady});  // not moved on to PLAY yet
+    EXPECT_TRUE(AtRest(fsm, State::PLAY, State::GameOver));
     // Leaving out the action clears mOut instead of keeping the last one, which is why g isn't
     // called again on the next change.
     EXPECT_FALSE(fsm.mOut);
     fsm.ChangeState(State::GameOver_Continue);  // nothing registered: nothing called
     EXPECT_EQ(g.seenNext.size(), 1u);
-    EXPECT_EQ(fsm.preState, State::GameOver);
+    EXPECT_TRUE(AtRest(fsm, State::GameOver, State::GameOver_Continue));
 }
 
 TEST(FSM, ChangeToTheSameStateIsAnOrdinaryChange) {
@@ -87,8 +105,10 @@
     // only stored, so the list has one entry, not two.
     fsm.ChangeState(State::BRING_IN, Recorder(fsm, f));
     EXPECT_EQ(f.seenNext, std::vector<State>{State::BRING_IN});
-    EXPECT_EQ(fsm.preState, State::BRING_IN);
-    EXPECT_EQ(fsm.currentState, State::BRING_IN);
+    EXPECT_EQ(f.seenCurrent, std::vector<State>{State::BRING_IN});
+    EXPECT_EQ(f.seenPre, std::vector<State>{State::Null});  // as the first call left it
+    EXPECT_TRUE(AtRest(fsm, State::BRING_IN, State::BRING_IN));
+    EXPECT_TRUE(fsm.mOut);  // the second call's action
 }
 
 TEST(FSM, ChangeFromInsideALeaveActionIsDropped) {
@@ -102,14 +122,32 @@
         EXPECT_EQ(fsm.nextState, State::GameOver);
     });
     fsm.ChangeState(State::GameOver);
-    EXPECT_EQ(fsm.currentState, State::GameOver);
-    EXPECT_EQ(fsm.preState, State::PLAY);
+    EXPECT_TRUE(AtRest(fsm, State::PLAY, State::GameOver));
     EXPECT_FALSE(fsm.mOut);  // the outer call's (empty) action stands, not the dropped one
-    EXPECT_FALSE(fsm.mLockChangeState);
     // Had the dropped call stored its action, this change would run it and innerLeaveCalls would
     // be 1.
     fsm.ChangeState(State::Prepare);
     EXPECT_EQ(innerLeaveCalls, 0);
+}
+
+TEST(FSM, LeaveActionMayChangeAnotherRecord) {
+    FSM flow;
+    FSM window;
+    Leave w;
+    window.ChangeState(State::BRING_IN, Recorder(window, w));
+    flow.ChangeState(State::PLAY, [&](State) {
+        // Only flow is locked here, so the change of window goes through at once.
+        window.ChangeState(State::DISS_MISS);
+        EXPECT_TRUE(AtRest(window, State::BRING_IN, State::DISS_MISS));
+        // flow is still in the middle of its own change.
+        EXPECT_TRUE(flow.mLockChangeState);
+        EXPECT_EQ(flow.currentState, State::PLAY);
+        EXPECT_EQ(flow.nextState, State::STOP);
+    });
+    flow.ChangeState(State::STOP);
+    EXPECT_EQ(w.seenNext, std::vector<State>{State::DISS_MISS});
+    EXPECT_TRUE(AtRest(flow, State::PLAY, State::STOP));
+    EXPECT_TRUE(AtRest(window, State::BRING_IN, State::DISS_MISS));
 }
 
 TEST(FSM, ThrowingLeaveActionLeavesTheRecordUsable) {
@@ -118,12 +156,33 @@
     // The exception reaches the caller, but nextState is first put back to PLAY and the lock
     // released. A lock left on would make the record drop all later changes.
     EXPECT_THROW(fsm.ChangeState(State::GameOver), std::runtime_error);
-    EXPECT_EQ(fsm.currentState, State::PLAY);
-    EXPECT_EQ(fsm.nextState, State::PLAY);
-    EXPECT_EQ(fsm.preState, State::Null);
-    EXPECT_FALSE(fsm.mLockChangeState);
+    EXPECT_TRUE(AtRest(fsm, State::Null, State::PLAY));
     // Emptied by hand so that the next change has no throwing action to call.
     fsm.mOut = nullptr;
     fsm.ChangeState(State::GameOver);
-    EXPECT_EQ(fsm.currentState, State::GameOver);
+    EXPECT_TRUE(AtRest(fsm, State::PLAY, State::GameOver));
 }
+
+TEST(FSM, FailedChangeCanBeTriedAgain) {
+    FSM fsm;
+    Leave f, g;
+    const FSM::LeaveAction record = Recorder(fsm, f);
+    fsm.ChangeState(State::GameReady);  // so that preState isn't the initial Null below
+    fsm.ChangeState(State::PLAY, [&](State next) {
+        record(next);
+        if (f.seenNext.size() == 1u) throw std::runtime_error("leave failed");
+    });
+    EXPECT_THROW(fsm.ChangeState(State::GameOver, Recorder(fsm, g)), std::runtime_error);
+    EXPECT_TRUE(AtRest(fsm, State::GameReady, State::PLAY));
+    EXPECT_TRUE(fsm.mOut);
+
+    // PLAY is still the state to leave, so its action runs again and sees the same old values.
+    fsm.ChangeState(State::GameSkipAsk);
+    EXPECT_EQ(f.seenNext, (std::vector<State>{State::GameOver, State::GameSkipAsk}));
+    EXPECT_EQ(f.seenCurrent, (std::vector<State>{State::PLAY, State::PLAY}));
+    EXPECT_EQ(f.seenPre, (std::vector<State>{State::GameReady, State::GameReady}));
+    // GameOver was never entered: the action given with it was not stored.
+    EXPECT_TRUE(g.seenNext.empty());
+    EXPECT_FALSE(fsm.mOut);
+    EXPECT_TRUE(AtRest(fsm, State::PLAY, State::GameSkipAsk));
+}
